Updating a screen emitter with Perlin noise enabled computes a depth drift for each particle on each step, then discards it because screen particles stay flat. Make that per-particle step cheaper, with particle motion unchanged for both screen and scene emitters.

With `perlinEnabled` set, `stepParticle` calls `noiseDrift` for each particle it moves, and `noiseDrift` always evaluates `perlin_noise_2D` three times, for x, y and z. When `isScreenEmitter` is true, `stepParticle` then sets `move.z` to 0, so the third evaluation has no effect. Each evaluation is fractal noise summed over octaves, which probably makes it the most expensive arithmetic in the step. An emitter can hold up to 1024 particles, so a full screen emitter makes 3072 evaluations per update where 2048 are enough.

I make `noiseDrift` return after x and y when `isScreenEmitter` is true, with 0 as the z drift. A scene emitter goes on to evaluate z as before. In `stepParticle` I also compute `e * particleSpeedMod` once for gravity and the move, a much smaller saving in the same path. The noise factor keeps its own product, because regrouping `perlinModSize * e * particleSpeedMod` could change the last bits of the result.

Skipping the noise whenever its factor is 0 is tempting, but I avoid it. The first evaluation builds the `Perlin` tables and reseeds the process-wide random generator, so delaying it could change what a seed reproduces. Here the x evaluation still comes first, so the reseeding happens at the same point. The `move.z = 0` assignment has to stay, because direction and gravity can have a z component of their own.

Take a screen particle with velocity (0, -1, 3), no gravity, `e` 0.1 and a speed factor of 1. Before noise its move is (0, -0.1, 0.3). Today a z drift is added to 0.3 and the sum is then cleared; with the change 0 is added and the sum is still cleared, so both give z 0 and the same x and y. With gravity 10 on y, `e` 0.1 and a speed factor of 2, a particle at rest gets velocity -2 and move -0.4 either way. A test should pin seeded positions with noise enabled for both kinds of emitter, including a nonzero z drift for a scene emitter.

@@ -212,10 +212,12 @@
     // step: from rest, with gravity 10, e 0.1 and a speed factor of 1, velocity becomes -1 and the
     // move -0.1. The speed factor enters both lines, so doubling it makes gravity's part of the
     // move four times as large.
-    particle.velVector -= gravVector * (e * particleSpeedMod);
-    Vector3 move = particle.velVector * (e * particleSpeedMod);
+    const double step = e * particleSpeedMod;
+    particle.velVector -= gravVector * step;
+    Vector3 move = particle.velVector * step;
     if (perlinEnabled)
         move += noiseDrift(particle) * (perlinModSize * e * particleSpeedMod);
+    // noiseDrift gives a screen emitter no z, but direction and gravity may still have one.
     if (isScreenEmitter)
         move.z = 0;
     particle.particleBody->Translate(move);
@@ -234,9 +236,13 @@
     const double t = std::clamp(particle.lifeFraction(), -NOISE_RANGE, NOISE_RANGE);
     double x[2] = {t, particle.perlinPosX};
     double y[2] = {t, particle.perlinPosY};
-    double z[2] = {t, particle.perlinPosZ};
     double driftX = perlinNoise->perlin_noise_2D(x);
     double driftY = perlinNoise->perlin_noise_2D(y);
+    // stepParticle clears the z of a screen emitter's move, so the third noise value, which costs
+    // as much as each of the others, is worked out for scene emitters only.
+    if (isScreenEmitter)
+        return Vector3(driftX, driftY, 0);
+    double z[2] = {t, particle.perlinPosZ};
     double driftZ = perlinNoise->perlin_noise_2D(z);
     return Vector3(driftX, driftY, driftZ);
 }
